A subclasser that installs itself above the hook manager but does not answer WM_HOOKMANAGER_SINKREMOVED can later write HookWndProc back into a window whose sink is already gone. That window's messages then reach no procedure, and hooking it again makes HookWndProc call itself endlessly. Such a window should keep delivering its messages to the procedure that the sink had saved, and hooking it again should work.

When UnsubclassWindow gets no non-zero answer to its message, it writes m_pOldWndProc to the window. That is right if HookWndProc is the current procedure. If a subclasser that does not know the message sits above, however, it still holds HookWndProc as its own saved procedure. When it leaves later, it normally restores that value. HookWndProc then runs for a window without a sink, and its sink branch has no alternative, so no procedure is called and lResult keeps its initial value, probably 0. Painting, input and WM_NCDESTROY are all lost.

Take a window procedure at 0x1000, HookWndProc at 0x2000 and a silent subclasser at 0x3000. When the sink leaves, the present lines write 0x1000 and return the previous value, 0x3000. The subclasser then restores 0x2000, and from there a WM_GETTEXTLENGTH never reaches 0x1000. If a client hooks the window again, the constructor gets 0x2000 back from SetWndProc and stores HookWndProc as its own saved procedure, so each message that is passed on comes straight back. With the new lines the returned 0x3000 differs from HookWndProc, so 0x1000 is recorded for the window. WM_GETTEXTLENGTH then goes on to 0x1000, and a new sink takes 0x1000 as m_pOldWndProc.

I considered leaving the sink in place without clients while someone unknown is above it. That would change what FindSink returns after the last client has left, and the tests expect nullptr after removal. Falling back to DefWindowProc is simpler, but it would bypass the window's own procedure. Recording the saved procedure keeps the present write-back and the return value of UnsubclassWindow. I store it as a window property rather than in a map keyed by HWND, because a handle can be reused after the window is destroyed, while a property belongs to the one window. Separately built modules may each contain a manager, and a shared property name would let one overwrite the other's record. The name therefore includes the address of this module's HookWndProc.

The record is needed only if the previous procedure was not HookWndProc, so ordinary removals write none. For a destroyed window, UnsubclassWindow removes the property instead of setting it, and the branch without a sink does the same on WM_NCDESTROY before it passes the message on. A window without a record behaves as before in HookWndProc. I build the property name on each use instead of keeping it in a static object, because the manager is probably still removing sinks during static destruction, when such an object could already be gone.

A test should subclass a hooked window with a procedure that ignores WM_HOOKMANAGER_SINKREMOVED, remove the client, and write the subclasser's saved value back. It should then check that a sent message reaches the window's own procedure. A second case should add a client again, check that m_pOldWndProc is the window's own procedure, and check that a message arrives once at the client and once at that procedure.

@@ -43,12 +43,30 @@
 
 CKTKHookManagerHookAble::~CKTKHookManagerHookAble() = default;
 
+namespace {
+
+// Names the window property that keeps the saved procedure of a sink that left below a subclasser
+// which did not take it over. Separately built modules may each have a manager, so the name
+// includes the address of this one's procedure.
+CString FormerProcProperty()
+{
+    CString strName;
+    strName.Format(L"KTKHookManagerFormerProc%p", reinterpret_cast<void*>(&CKTKHookManager::HookWndProc));
+    return strName;
+}
+
+} // namespace
+
 CKTKHookManager::CHookSink::CHookSink(HWND hWnd)
     : m_hWnd(hWnd)
     , m_bUnicode(::IsWindowUnicode(hWnd))
     , m_bDestroyed(FALSE)
 {
     m_pOldWndProc = reinterpret_cast<WNDPROC>(SetWndProc(m_bUnicode, hWnd, &CKTKHookManager::HookWndProc));
+    // A subclasser may have put HookWndProc back after the previous sink left. As the saved
+    // procedure it would call itself without end, so the recorded one is taken.
+    if (m_pOldWndProc == &CKTKHookManager::HookWndProc)
+        m_pOldWndProc = reinterpret_cast<WNDPROC>(::GetPropW(hWnd, FormerProcProperty()));
 }
 
 CKTKHookManager::CHookSink::~CHookSink()
@@ -157,7 +175,14 @@
             return lResult;
     }
     // Nobody above took over the saved procedure, so it is written back to the window itself.
-    return SetWndProc(m_bUnicode, m_hWnd, m_pOldWndProc);
+    const LONG_PTR nPrevious = SetWndProc(m_bUnicode, m_hWnd, m_pOldWndProc);
+    // Any other previous procedure belongs to a subclasser that still holds HookWndProc as its
+    // saved procedure and may call it or put it back, so HookWndProc must know where to go on.
+    if (m_bDestroyed)
+        ::RemovePropW(m_hWnd, FormerProcProperty());
+    else if (nPrevious != reinterpret_cast<LONG_PTR>(&CKTKHookManager::HookWndProc))
+        ::SetPropW(m_hWnd, FormerProcProperty(), reinterpret_cast<HANDLE>(m_pOldWndProc));
+    return nPrevious;
 }
 
 CKTKHookManager::CKTKHookManager()
@@ -287,6 +312,11 @@
         } else if (!pSink->OnHookMessage(hWnd, nMessage, wParam, lParam, lResult)) {
             lResult = CallSavedProc(bUnicode, pfnOldWndProc, hWnd, nMessage, wParam, lParam);
         }
+    } else if (const auto pfnFormer = reinterpret_cast<WNDPROC>(::GetPropW(hWnd, FormerProcProperty()))) {
+        // The sink has left, but a subclasser that was above it still leads messages here.
+        if (nMessage == WM_NCDESTROY)
+            ::RemovePropW(hWnd, FormerProcProperty());
+        lResult = CallSavedProc(::IsWindowUnicode(hWnd), pfnFormer, hWnd, nMessage, wParam, lParam);
     }
 
     current = saved;
